When a mobile device is refused after reporting its account, its connections close half a second later, so that the refusal can reach it first. The close takes whatever connections the device has when that wait ends. A device that reconnects during the wait and is signed in again therefore loses its new connection too, because of a refusal that belonged to the old one. The delayed close should apply to the connections the device had when it was refused, and leave one signed in during the wait open. Closing a device's connections immediately should work as it does today.

`handle_device_account` starts a blocking task that sleeps for `device_account_grace`, which is 500 ms, then locks its weak reference to the core and calls `close_device_sockets` with the device id. The device id is the only thing the task remembers about the refusal. `close_device_sockets` then walks the whole registry and signals every client whose `device_id` matches, which is not local and which has a close function. So the set of connections to close is chosen after the wait, although the decision that condemns them was made before it.

That gap matters because the registry can change within those 500 ms. Suppose client "c1" belongs to device "tablet" and is refused at 0 ms, and "tablet" signs in again on "c2" at 200 ms. At 500 ms the present code finds both entries with `device_id` "tablet" and closes both. If "c1" has already dropped by itself at 100 ms, the outcome is odder still: the only connection that gets closed is "c2", which was never refused.

A new connection does not need the old refusal to keep it in order. The callers run `admit_account` again for each sign-in, so "c2" has been judged on the account it reported itself. A client probably gets its `device_id` in the registry only once that sign-in has succeeded, which makes a matching entry that appears during the wait a fresh admission. Closing it just forces the device to connect a third time.

The fix is to decide at the moment of refusal which connections the delayed close concerns. `handle_device_account` now collects the ids of the device's closable clients before it starts the task, and the task carries those ids through the wait. With the first example it collects "c1" alone, and at 500 ms it signals "c1" and leaves "c2" open. With the second example "c1" is no longer in the registry when the wait ends, so nothing is signalled.

I carry client ids and not the close functions themselves, although copying the functions up front would save the second lookup. A copied close function may hold on to parts of a connection for the whole wait, and it would also be called for a client that has left the registry in the meantime. With ids, `close_clients` looks each one up again after the wait and also checks that it still belongs to the device, so it acts on the registry as it then is. An id that is gone, or that now stands for another device, is skipped.

Another way would be to ask after the wait whether the device is acceptable again, for example by comparing accounts in the store. The store cannot answer that reliably: a device that is refused for reporting no account probably still has its earlier account stored, so the stored value looks the same whether or not it has come back properly. Cancelling the pending close on admission would need state that outlives the call and a place in `Account` to keep it. Choosing the connections in advance needs neither. It does not cover a device that is admitted again on the very connection that was refused; that connection still closes, as it does now.

The rule for which clients a close takes is now needed in two places, once when the ids are collected and once when they are signalled. I put it in `closes_with_device`, so that local clients and clients without a close function are passed over in the same way in both. `close_device_sockets` keeps its meaning and becomes the two steps run back to back. It takes the registry lock twice instead of once, but a client that appears between the two passes is in the same position as one that appeared just after the old single pass. The signals still go out after the lock is released.

Collecting the ids means that `handle_device_account` itself now takes the registry lock, on the calling thread. "remote clients" must never be taken while "desktop state" is held, so this is worth checking. The callers reach this method right after `admit_account` has returned no admission, and that call takes the state lock itself and sends the client an error, so neither lock should be held at this point.

When no client is closable at the time of the refusal, the method returns without starting a task. There is nothing for such a task to do, and it would otherwise occupy a thread of the blocking pool for the whole wait. The wait still holds no strong reference to the core, only the clock, the weak reference, the device id and the collected ids, and I adjust the comment there to say so.

A test should use the manual clock with two clients of one device: one registered before `handle_device_account`, the other added before the clock moves on by 500 ms. Once the task has run, the first client's close function has been called and the second one's has not. A second case should remove the first client during the wait and expect no signal at all. It is also worth pinning down that `close_device_sockets`, called directly, still signals both clients and passes over a local one with the same device id.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "host/account_devices/rules.hpp"
 #include "host/core/account/account.hpp"
@@ -21,7 +23,7 @@
 // by settle_admission, which then has ask_account_about note the devices with no stored account.
 // State is touched in short blocks under the core's state lock, and sending, revoking and
 // broadcasting come after the lock is released. Closing a refused device's connections is a
-// separate, delayed task.
+// separate, delayed task, which takes only the connections the device had when it was refused.
 constexpr const char* conflict_bound =
     "This computer is on another account. Sign in to that account on this mobile device, or "
     "remove its mobile devices from the computer first.";
@@ -35,6 +37,41 @@
 // How long a device refused after "device.account" keeps its connections,
 // so the refusal reaches it before they close.
 constexpr std::chrono::milliseconds device_account_grace{500};
+
+// Whether closing the device's connections takes this client. Local clients are passed over even
+// with a matching device id, and so are clients without a close function, as there is nothing to
+// call.
+bool closes_with_device(const RemoteClient& client, const std::string& device_id) {
+  return client.device_id == device_id && !client.local && client.close;
+}
+
+// The ids of the device's clients that a close would take now.
+std::vector<std::string> closable_clients(remote_clients::RemoteClients& clients,
+                                          const std::string& device_id) {
+  std::vector<std::string> ids;
+  auto registry = clients.registry().lock();
+  for (const auto& [id, client] : *registry) {
+    if (closes_with_device(client, device_id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Signals those of the clients to close that are still connected as the device. The close
+// functions are copied under the registry lock and called once it is released, so a signal that
+// leads back to the registry does not meet a lock held here.
+void close_clients(remote_clients::RemoteClients& clients, const std::string& device_id,
+                   const std::vector<std::string>& client_ids) {
+  std::vector<std::function<bool()>> signals;
+  {
+    auto registry = clients.registry().lock();
+    for (const std::string& id : client_ids) {
+      const auto found = registry->find(id);
+      if (found == registry->end() || !closes_with_device(found->second, device_id)) continue;
+      signals.push_back(found->second.close);
+    }
+  }
+  for (const auto& signal : signals) signal();
+}
 
 }  // namespace
 
@@ -151,29 +188,22 @@
 }
 
 void Account::handle_device_account(const std::string& device_id) {
-  (void)rt::spawn_blocking([weak = core_.weak_from_this(), clock = core_.clock_, device_id] {
-    // The wait holds only the clock and a weak reference, so a pending close does not keep the
-    // core alive; if the core is gone afterwards, the task simply ends.
+  // Chosen before the wait: a connection the device signs in on meanwhile was admitted on its own
+  // and stays open.
+  std::vector<std::string> client_ids = closable_clients(core_.remote_clients(), device_id);
+  if (client_ids.empty()) return;
+  (void)rt::spawn_blocking([weak = core_.weak_from_this(), clock = core_.clock_, device_id,
+                            refused = std::move(client_ids)] {
+    // The wait holds only the clock, a weak reference and ids, so a pending close does not keep
+    // the core alive; if the core is gone afterwards, the task simply ends.
     clock->sleep_for(device_account_grace);
-    if (auto core = weak.lock()) core->account().close_device_sockets(device_id);
+    if (auto core = weak.lock()) close_clients(core->remote_clients(), device_id, refused);
   });
 }
 
 void Account::close_device_sockets(const std::string& device_id) {
-  // The close functions are copied under the registry lock and called once it is released, so a
-  // signal that leads back to the registry does not meet a lock held here.
-  std::vector<std::function<bool()>> signals;
-  {
-    auto clients = core_.remote_clients().registry().lock();
-    for (const auto& [id, client] : *clients) {
-      // Local clients are passed over even with a matching device id, and so are clients without a
-      // close function, as there is nothing to call.
-      if (client.device_id == device_id && !client.local && client.close) {
-        signals.push_back(client.close);
-      }
-    }
-  }
-  for (const auto& signal : signals) signal();
+  auto& clients = core_.remote_clients();
+  close_clients(clients, device_id, closable_clients(clients, device_id));
 }
 
 }  // namespace core::account
